While the sieve film runs, the student sees one strike after another, but the table that counts strikes and new strikes for each prime appears only in the final step. Until then nothing tabular shows how far each prime has got, or which prime was first to strike a number that is struck again. Show that table in the steps before the last one too, counted up to the step on display, with the current prime's row marked and, on a repeated strike, also the row of the prime that struck the number first. Existing sentences, formulas and the final table stay the same.

The steps of the sieve come from three functions. pasoDelPrimo describes a prime being found, pasoDelMultiplo describes one strike, and pasoFinal closes the film. Only pasoFinal fills the tabla member of Paso, with the headings Primo, Tachaduras and Nuevas and one row per striking prime. The other two functions return a Paso whose tabla keeps its empty default, so the counts arrive all at once when the film is over.

That is a pity, because the difference between Tachaduras and Nuevas is best understood while it is arising. When pasoDelMultiplo meets a number that was struck before, its sentence says that the number was already struck, and its formula factors the number by the current prime only. Neither of them names the earlier prime. A table that grows with the film shows the Tachaduras count rising while Nuevas stands still, and a marked row can point at the prime that was there first.

TablaDePaso already has what this needs. Its marcadas member is documented as the rows that the step is about, and the sieve does not fill it in pasoFinal. So the feature needs no new type in a header and no new parameter in pasosDeCriba. It is a matter of producing the same table for a prefix of the entries and saying which rows matter.

I want one way of counting for both the running table and the final one. Today pasoFinal takes the strikes of a prime from golpes(p), which computes them from n, and scans all the tachaduras to count the new ones. The golpes formula is only right once the prime has finished, so it cannot serve a step in the middle. Instead I walk the entries in order: an entry with numero 0 opens a count for its prime, and every other entry adds one to the last count, and one to its new strikes if nueva is true. Run over all entries, this gives the same numbers as the present code.

The alternative would be a separate running count next to the existing loop in pasoFinal. That would leave two definitions of the same columns that could drift apart, and the last running table might then disagree with the final one. With a shared count and a shared function that builds the table, the headings are also written once.

Another possibility is to add an extra formula or a longer sentence to a repeated strike, naming the earlier prime. A new sentence would need a new key for Traduce, and without an entry in the translation file it would appear in Spanish in every other language. The table needs only the three headings that are translated already, and its cells are digits. I therefore leave sentences and formulas alone and let the marked rows carry the information.

The row of the current prime is always the last one, because a count is opened when its prime is found and the entries of one prime are contiguous. For a repeated strike I look for the first count whose primo divides numero. That prime really was the first to strike the number: the counts are in ascending order, and if a smaller prime q divides a number that p strikes, the number is at least p squared, hence more than q squared, so q has passed over it.

The entry that announces a prime needs care. Its numero is 0 and its nueva is false, and 0 is divisible by anything, so a test of nueva alone would mark the row of 2 whenever a later prime is found. The search for the earlier prime therefore runs only when numero is not 0 and the strike is not new. On a new strike, or when a prime is found, a single row is marked.

For a board of 30, entry 0 announces 2, entries 1 to 14 are its strikes, and entry 15 announces 3. Step 17 is 3 striking 12. Under the present lines it has the formula 12 = 3*4 and no table. With the change the table reads 2, 14, 14 and then 3, 2, 1, because 3 has struck 9 as new and 12 as a repeat. Both rows are marked, since 2 struck 12 first.

Step 26 on the same board is 5 striking 30, the last strike of all. Its table is 2, 14, 14, then 3, 8, 4, then 5, 2, 1. The marked rows are the first and the third: 3 struck 30 as well, but it was not the first to do so. Step 27 is the final one. It shows the same three rows with none marked, as it does today, and its sum is still 14 + 8 + 2 = 24.

Small boards stay well behaved. For a limit of 2 or 3 no prime strikes, so there is only the final step, whose table has headings and no rows, exactly as now. The running table is never asked for there, so reading the last row is safe: any step before the final one has at least its prime's announcement within the prefix. For a limit of 4 the two earlier steps show 2 with 0 and 0, then 2 with 1 and 1.

Cost is not a concern. Each step is made on demand, and recounting the prefix is one pass over the entries of a board that holds at most 400 numbers. At that size the striking primes run from 2 to 19, so the table has at most eight rows. Keeping counts between steps would also be wrong in principle, because Pasos may ask for steps in any order and more than once, so each one has to be computed from its own place.

To count a prefix, pasoDelPrimo and pasoDelMultiplo need the board and the place of the entry rather than just a prime or a Tachadura. I pass both and let each function read its entry, so each returns a complete step, as pasoFinal already does. The only calls that have to follow are the two in the function object inside pasosDeCriba. The window hands over the result of pasosDeCriba(limite) as before, and a limit below 2 still gives no steps. It remains to be checked that the table beside the drawing leaves enough room in the window, which it probably does, since the final step already shows one.

A test should pin down steps 15, 17 and 26 of the board of 30: the rows, and the marked indices, which are 1 alone, then 0 and 1, then 0 and 2. A broader one can compare, for several sizes, the rows of the last strike with those of the final step, which must be equal. It should also check that the final step has no marked rows, and that the two Tachaduras and Nuevas columns never decrease for a prime from one step to the next.

@@ -92,10 +92,65 @@
 
 using Tachadura = TableroDeCriba::Tachadura;
 
+/// What one prime has struck so far.
+struct Cuenta
+{
+    int primo = 0;
+    int golpes = 0; ///< those struck before included
+    int nuevas = 0; ///< those that no smaller prime had struck
+};
+
+/// The counts after the first `cuantas` entries, one per prime found in them, in ascending order.
+std::vector<Cuenta> cuentasDe(const TableroDeCriba &tablero, std::size_t cuantas)
+{
+    // A marker opens the count of its prime, and the strikes up to the next marker are all its own:
+    // for n = 30, the first 18 entries give 14 strikes of 2, all new, and 2 of 3, one of them new.
+    std::vector<Cuenta> cuentas;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const Tachadura &t = tablero.tachaduras()[i];
+        if (t.numero == 0) {
+            cuentas.push_back({t.primo, 0, 0});
+            continue;
+        }
+        Cuenta &cuenta = cuentas.back();
+        ++cuenta.golpes;
+        cuenta.nuevas += t.nueva ? 1 : 0;
+    }
+    return cuentas;
+}
+
+TablaDePaso tablaDe(const std::vector<Cuenta> &cuentas)
+{
+    TablaDePaso tabla{{Traduce(u"Primo"_s), Traduce(u"Tachaduras"_s), Traduce(u"Nuevas"_s)}, {}};
+    for (const Cuenta &cuenta : cuentas)
+        tabla.filas << QStringList{QString::number(cuenta.primo), QString::number(cuenta.golpes),
+                                   QString::number(cuenta.nuevas)};
+    return tabla;
+}
+
+/// The table after the entry at `lugar`, with the row of its prime marked and, where the number was
+/// struck before, that of the first prime that struck it.
+TablaDePaso tablaEnCurso(const TableroDeCriba &tablero, std::size_t lugar)
+{
+    const Tachadura &t = tablero.tachaduras()[lugar];
+    const std::vector<Cuenta> cuentas = cuentasDe(tablero, lugar + 1);
+    TablaDePaso tabla = tablaDe(cuentas);
+    // The first prime that divides the number struck it first: its square is less than that of
+    // t.primo, where the strikes of t.primo begin. A marker is not new either, but strikes nothing.
+    if (t.numero != 0 && !t.nueva) {
+        const auto primera = std::ranges::find_if(
+            cuentas, [&t](const Cuenta &cuenta) { return t.numero % cuenta.primo == 0; });
+        tabla.marcadas << primera - cuentas.begin();
+    }
+    tabla.marcadas << tabla.filas.size() - 1;
+    return tabla;
+}
+
 // The multiples of p from p² to n are p·p … p·floor(n/p), floor(n/p) − p + 1 of them: for n = 30
 // and p = 3, 10 − 3 + 1 = 8.
-Paso pasoDelPrimo(const TableroDeCriba &tablero, int p)
-{
+Paso pasoDelPrimo(const TableroDeCriba &tablero, std::size_t lugar)
+{
+    const int p = tablero.tachaduras()[lugar].primo;
     return {
         Traduce(u"%1 no está tachado: es primo. Se tachan sus múltiplos desde %2, que son %3."_s)
             .arg(p)
@@ -104,15 +159,19 @@
         {Formula(u"%1^2 = %2"_s.arg(p).arg(p * p)),
          Formula(u"floor(%1/%2) - %2 + 1 = %3"_s.arg(tablero.n()).arg(p).arg(tablero.golpes(p)))},
         Traduce(
-            u"Los múltiplos menores que p² tienen un factor menor que p, que ya los ha tachado."_s)};
-}
-
-Paso pasoDelMultiplo(const Tachadura &t)
-{
+            u"Los múltiplos menores que p² tienen un factor menor que p, que ya los ha tachado."_s),
+        tablaEnCurso(tablero, lugar)};
+}
+
+Paso pasoDelMultiplo(const TableroDeCriba &tablero, std::size_t lugar)
+{
+    const Tachadura &t = tablero.tachaduras()[lugar];
     const QString frase = t.nueva ? Traduce(u"El %1 tacha el %2."_s)
                                   : Traduce(u"El %1 tacha el %2, que ya lo estaba."_s);
     return {frase.arg(t.primo).arg(t.numero),
-            {Formula(u"%1 = %2*%3"_s.arg(t.numero).arg(t.primo).arg(t.numero / t.primo))}};
+            {Formula(u"%1 = %2*%3"_s.arg(t.numero).arg(t.primo).arg(t.numero / t.primo))},
+            {},
+            tablaEnCurso(tablero, lugar)};
 }
 
 /// The least prime whose square is beyond the board.
@@ -150,14 +209,11 @@
          Formula(u"%1 - 1 - %2 = %3"_s.arg(n).arg(tablero.compuestos()).arg(primos))},
         Traduce(
             u"Un compuesto hasta n tiene un factor primo que no pasa de √n, y ese lo ha tachado."_s)};
-    paso.tabla = {{Traduce(u"Primo"_s), Traduce(u"Tachaduras"_s), Traduce(u"Nuevas"_s)}, {}};
+    const std::vector<Cuenta> cuentas = cuentasDe(tablero, tablero.tachaduras().size());
+    paso.tabla = tablaDe(cuentas);
     QStringList golpes;
-    for (const int p : tablero.tachadores()) {
-        const auto nuevas = std::ranges::count_if(
-            tablero.tachaduras(), [p](const Tachadura &t) { return t.primo == p && t.nueva; });
-        golpes << QString::number(tablero.golpes(p));
-        paso.tabla.filas << QStringList{QString::number(p), golpes.last(), QString::number(nuevas)};
-    }
+    for (const Cuenta &cuenta : cuentas)
+        golpes << QString::number(cuenta.golpes);
     // Every entry but the markers is a strike, so this equals the sum of golpes: 14 + 8 + 2 = 24
     // for n = 30.
     const auto total = tablero.tachaduras().size() - tablero.tachadores().size();
@@ -184,10 +240,10 @@
                    Paso paso;
                    if (lugar == ultimo)
                        paso = pasoFinal(*tablero);
-                   else if (const Tachadura &t = tablero->tachaduras()[lugar]; t.numero == 0)
-                       paso = pasoDelPrimo(*tablero, t.primo);
+                   else if (tablero->tachaduras()[lugar].numero == 0)
+                       paso = pasoDelPrimo(*tablero, lugar);
                    else
-                       paso = pasoDelMultiplo(t);
+                       paso = pasoDelMultiplo(*tablero, lugar);
                    if (i == 0 && limite > tablero->n())
                        paso.frase +=
                            Traduce(
